In the contacts report, each column's text area ends exactly where the next column starts. A name or address long enough to fill its column is therefore printed hard up against the text to its right, so a long Nome seems to run on into Telefone 1 and a long Endereço into Email. The first four columns should keep a small empty strip before the next one, in the headings as well as in the rows. The columns must start where they start today, Email must keep its full width, and a number like "(011)98765-4321" must still fit.

The `columns` table gives each column a left edge and a width in millimetres, and both loops copy the pair straight into a `QRectF`. The pairs are contiguous: 0 plus 48 is 48, 48 plus 26 is 74, 74 plus 26 is 100, and 100 plus 52 is 152. Every column's rectangle therefore ends on the exact coordinate where the next column's rectangle begins, and nothing between the table and the items takes any space off.

This goes unnoticed while the values are short, because the unused part of the rectangle acts as a gap. It shows as soon as a value fills its column. An item's text is left-aligned by default and is probably cut at its rectangle's right edge. A long NOME is then printed up to 48 mm, and TELEFONE1 starts at 48 mm. The reader sees a name and a phone number joined into one string, with no sign of where the name stopped. The same happens with a long ENDERECO in front of EMAIL at 152 mm.

With the present lines, the first detail field gets `QRectF(0, 0, 48, 5)` and the second gets `QRectF(48, 0, 26, 5)`, so the distance between them is zero. With a 1.5 mm gap, the first becomes `QRectF(0, 0, 46.5, 5)` and the second `QRectF(48, 0, 24.5, 5)`. The name now stops at 46.5 mm and the number still starts at 48 mm. The address goes from 52 mm to 50.5 mm wide, so it ends at 150.5 mm, clear of the email at 152 mm.

I could simply write smaller widths into the table, but then the gap would be hidden in four numbers, and anyone moving a column would have to remember to leave it. I prefer to let the table go on dividing the page into contiguous columns and to state the gap once, as `columnGap`. A small function, `columnTextRect`, turns a column index, a top and a height into the rectangle for the text. Both loops call it, so the headings and the fields keep lining up, and neither can get the gap without the other.

The last column needs separate treatment. Email spans 152 to 190 mm, which is the full printable width of an A4 page with 10 mm margins, and only the margin follows it. Taking 1.5 mm off there would cut addresses sooner for no benefit, so the function leaves the last column's width alone. It recognises that column from the size of the table, through `std::size`, so no separate number has to be kept in step; that calls for the `<iterator>` header.

The size of the gap is limited by the phone columns, whose comment promises room for "(011)98765-4321". By Arial's usual proportions, that number at 8 points has twelve digits of about 4.4 points each, plus two parentheses and a hyphen, which comes to roughly 21.6 mm. A width of 24.5 mm still holds it with almost 3 mm to spare. A gap of 1.5 mm is also about twice the width of a space at that size, enough to read as a separation. The headings are short: "Telefone 1" in bold 10 point needs about 17.5 mm, so it is safe too.

The gap should not disturb the row shading. `Band::setFill` colours the band as well as every item in it, so the strip between two items takes the band's own colour, which is the same one. What a caller can notice is that the items of the first four columns are 1.5 mm narrower and that a text too long for its column is cut that much earlier. Item names, left edges, tops, heights and fonts stay the same.

A test should lay out a `Report` and compare neighbouring items: for `QRDBText1` to `QRDBText4`, the right edge should lie 1.5 mm before the left edge of the next field, within a small floating-point tolerance. `QRDBText5` should keep its left edge of 152 and its width of 38. `QRLabel3` to `QRLabel7` should have the same left edges and widths as the matching fields. It is also worth measuring the sample phone number in `Report::font(8)` against the width of `QRDBText2`, so that a wider gap chosen later cannot quietly start cutting numbers.

@@ -2,7 +2,8 @@
  * Lays out the contacts report on a Report in two bands. The title band holds the heading, a lead
  * sentence, an empty QRPeriodo label placed right after that sentence, and the five column
  * headings. The 5 mm detail band holds one field per TCONTATO column. Headings and fields take
- * their places from the same columns table, so they line up.
+ * their places from the same columns table, so they line up. A narrow gap keeps a text that fills
+ * its column apart from the next column.
  */
 #include "agenda/reports/contatos.h"
 
@@ -12,6 +13,8 @@
 #include <QImage>
 #include <QStringList>
 
+#include <iterator>
+
 namespace lx::agenda::reports {
 
 using report::Band;
@@ -19,14 +22,31 @@
 
 namespace {
 // The columns' left edges and widths in millimetres: Nome, Telefone 1, Telefone 2, Endereço,
-// Email.
+// Email. Each column reaches to the left edge of the next one, so a width here still includes the
+// gap that columnTextRect() keeps free.
 struct ColumnPlace
 {
     double left;
     double width;
 };
-// A phone column holds the longest number, "(011)98765-4321", with room to spare.
+// A phone column holds the longest number, "(011)98765-4321", and the gap, with room to spare.
 constexpr ColumnPlace columns[] = {{0, 48}, {48, 26}, {74, 26}, {100, 52}, {152, 38}};
+constexpr int columnCount = int(std::size(columns));
+
+// The strip left empty at the right of a column, in millimetres. Without it a text as wide as its
+// column would touch the text of the next one.
+constexpr double columnGap = 1.5;
+
+// Where the text of a column goes in a band, in millimetres: from the column's left edge up to
+// the gap before the next column.
+QRectF columnTextRect(int column, double top, double height)
+{
+    const ColumnPlace &place = columns[column];
+    // Only the page margin follows the last column, so its text may take the full width.
+    const bool last = column == columnCount - 1;
+    const double textWidth = last ? place.width : place.width - columnGap;
+    return QRectF(place.left, top, textWidth, height);
+}
 
 double textWidthMm(const QString &text, const QFont &font)
 {
@@ -66,7 +86,7 @@
     // down the 27 mm band.
     for (int i = 0; i < headings.size(); ++i)
         title.addLabel(QStringLiteral("QRLabel%1").arg(i + 3), headings[i],
-                       QRectF(columns[i].left, 20, columns[i].width, 6), Report::font(10, true));
+                       columnTextRect(i, 20, 6), Report::font(10, true));
 
     Band &detail = report.detailBand();
     detail.setHeight(5);
@@ -76,7 +96,7 @@
     // The fields follow the headings' column order, in Report::font(8).
     for (int i = 0; i < fields.size(); ++i)
         detail.addField(QStringLiteral("QRDBText%1").arg(i + 1), fields[i],
-                        QRectF(columns[i].left, 0, columns[i].width, 5), Report::font(8));
+                        columnTextRect(i, 0, 5), Report::font(8));
 }
 
 } // namespace lx::agenda::reports
